A headless run that works between two sectors has to be given the ship's own sector as a number. fromsector for move-resources and move-colonists, and planetsector for buydump and shields, do not take the word current, although port=current exists and colonize already falls back to the ship's sector for home. A command line therefore has to be rewritten whenever the ship has moved. Let fromsector=current and planetsector=current mean the sector the ship is in when the automation starts, and mention both in the help text. Requests that give numbers should behave as they do today.

Two of the sector options name a place where the ship usually already is. The help for move-resources says that the ship starts in fromsector, and planetsector is the planet's sector, which has to be given when the port is elsewhere. In both cases the user copies a number that the game itself shows at the first prompt. The colonize branch already avoids this: when home is not given, its start hook copies engine.State().currentSector into the settings just before it calls Start.

The present code has no counterpart for the other automations. ParseMover copies v["fromsector"] straight into s.fromSector, and the comment in PortPlace says that both sectors must be whole numbers from 1 to 32767 when the port is in another sector. The start hook that Bind installs only calls a.Start(), so even if the word got through the checks, nothing would turn it into a sector number later.

The difficulty is timing. The settings are parsed and checked before the game has shown anything, and CheckPlanetRun even does this without a session, so the real sector is unknown at that point. I still want the early checks to run on everything else in the request, because a wrong product or a missing planet should be refused before anyone logs in. So the form needs a valid number to look at, and the true number has to replace it when the run starts.

The colonize branch already works that way: it parses with "1" as the current sector and overwrites home at the start. A fixed "1" is not safe with two sectors, though. The form checks probably refuse a pair of equal sectors, and sector 1 is a perfectly good value for the other one. StandInSector therefore returns "1", except when the other sector reads as the whole number 1, in which case it returns "2". Comparing through text::ToWhole rather than as strings means that a value such as " 1" is recognised too.

Take move-resources with from=5, to=9, product=fuel, fromsector=current and tosector=812. Today s.fromSector becomes the text "current", which the two-sector form check presumably refuses because it is not a sector number. With the new lines s.fromSector is "1" during the check. If the game then reports that the ship is in sector 77, the start hook writes "77" into that setting before Start is called.

Take shields with port=1 and planetsector=current. Today the word reaches a place where a whole number is required, so the request cannot pass. With the new lines PortPlace replaces the word by "2", because the port is in sector 1, and the request goes on to the remaining checks with two different sectors. With port=812 the value used for checking would be "1". In either case the start overwrites it with the ship's real sector.

I could let a missing fromsector or planetsector silently mean the current sector, as home does. I prefer the explicit word. A request that forgets planetsector while naming a distant port may well be a mistake, and accepting it would change the result of input that is turned down today. The word also matches port=current, which users of buydump and shields already know.

For the start I give Bind a pointer to the setting that has to be filled, or null when there is none. The alternative is a custom set of four lambdas for each automation, as the colonize branch has now, and that would repeat the same sequence three more times. Once Bind can fill a sector, colonize fits it as well: it passes the address of home when homeGiven is false, and its kill still calls killnewcolonizer and then killcolonization. Its behaviour stays the same, and the rule that currentSector is read only when the start hook runs is stated in one place.

Pointer lifetime needs a check. The pointer refers to a member of the automation's own settings, which Settings() returns by reference, and the automation belongs to the run, as the comment on Bind explains. The parsed settings are assigned before the hook can run, and that assignment changes the contents of the settings object but not its address. The engine is captured by reference, as the colonize start hook already does.

Whether the word was given has to come from the raw request pairs, because after parsing a stand-in "1" looks the same as a sector 1 typed by the user. LeftToStart looks for the named pair with the value current and returns the address of the setting, or null. A numeric fromsector or planetsector gives null, so the start hook then only calls Start, exactly as it does now. With port=current and planetsector=current the number is filled in too, so the setting never holds the word itself.

One kind of mistake moves to a later moment. If the ship turns out to be in the very sector given as tosector or port, the early check cannot know it. Start is documented to return false, with the form's message box, when the settings are refused, so an invalid pair or an empty current sector should surface there and leave the automation inactive. I still have to confirm that the forms do refuse equal sectors, but typing the same two numbers by hand leads to the same place.

Tests should pin down that CheckPlanetRun returns an empty string for an otherwise good two-sector request with current, including the cases where tosector or port is 1. A run made from such a request should start with the sector that the state holds at the Command prompt, not the one it held when the run was made. A request with fromsector=77 should keep 77 whatever sector the ship is in. For colonize, one case without home and one with home=1 would show that sharing Bind leaves the default and the given value as they are.

@@ -37,6 +37,7 @@
     "      times=N          loads (default 30)\n"
     "      fromsector=SECTOR  tosector=SECTOR   planets in two sectors: the ship starts in fromsector\n"
     "                       and travels by autopilot between them\n"
+    "                       (fromsector=current: the sector the ship is in when the run starts)\n"
     "  move-colonists  colonists from a production group of one planet to a group of another\n"
     "      from=ID  to=ID   the two planets\n"
     "      fromgroup=P  togroup=P   fuel, organics or equipment\n"
@@ -48,6 +49,7 @@
     "      times=N          loads\n"
     "      port=current|SECTOR   the port is in the planet's sector (default) or in that sector\n"
     "      planetsector=SECTOR   the planet's sector (needed with the port elsewhere)\n"
+    "                       (planetsector=current: the sector the ship is in when the run starts)\n"
     "      haggle=best|worst|asking  Best Price (default), Worst Price (overpay), Asking Price\n"
     "      overpay=N        Worst Price pays N percent over the asking price: 5 to 35 in fives (default 35)\n"
     "  shields       buy shields at a class 0 port and move them into the planet's citadel, again\n"
@@ -113,6 +115,19 @@
     return false;
 }
 
+// The number the form checks see for a sector given as current, as only the game can tell the real
+// one: 1, or 2 where the run's other sector is 1, so that the two are never the same.
+std::string StandInSector(const std::string& other) { return text::ToWhole(other) == 1 ? "2" : "1"; }
+
+// The sector setting the start has to fill in: `setting` when the request gives `name` as current,
+// null otherwise. Read from the raw pairs, because after parsing a stand-in cannot be told from a
+// given sector.
+std::string* LeftToStart(const RunRequest& r, const std::string& name, std::string& setting) {
+    for (const auto& [n, value] : r.values)
+        if (n == name && value == "current") return &setting;
+    return nullptr;
+}
+
 // Values not given become empty strings through []. The colonist form reads fromgroup and togroup,
 // while the resource form puts product into fromGroup. Multi picks which form checks the settings,
 // so the same pairs can pass one form and fail the other.
@@ -120,8 +135,10 @@
     auto v = colonists ? RunValues(r, {"from", "to", "fromgroup", "togroup", "times", "fromsector", "tosector"})
                        : RunValues(r, {"from", "to", "product", "times", "fromsector", "tosector"});
     planets::MoverSettings s;
+    s.toSector = v["tosector"];
+    // The ship starts in fromsector, so it may be given as current; the start puts in the real one.
     s.fromSector = v["fromsector"];
-    s.toSector = v["tosector"];
+    if (s.fromSector == "current") s.fromSector = StandInSector(s.toSector);
     s.from = v["from"];
     s.to = v["to"];
     if (colonists) {
@@ -182,10 +199,16 @@
 
 // Binds the hooks to an automation by reference. MakePlanetRun always passes a member of the run's
 // own PlanetAutomations, so the lambdas stay valid as long as the run does; the kill differs per
-// automation and is passed in.
+// automation and is passed in. sector, when not null, is the one of the automation's settings that
+// the start fills with the ship's sector: currentSector is read when the start hook runs, after the
+// prompt, not when the run is made.
 template <typename Automation>
-void Bind(PlanetRun& run, Automation& a, std::function<void()> kill) {
-    run.Use() = {[&a] { a.Start(); }, [&a] { return a.Active(); }, [&a] { return a.Outcome(); }, std::move(kill)};
+void Bind(PlanetRun& run, Automation& a, StreamEngine& engine, std::string* sector, std::function<void()> kill) {
+    run.Use() = {[&a, &engine, sector] {
+                     if (sector) *sector = engine.State().currentSector;
+                     a.Start();
+                 },
+                 [&a] { return a.Active(); }, [&a] { return a.Outcome(); }, std::move(kill)};
 }
 
 // planet, times; port=current or a sector; planetsector is needed with a port elsewhere.
@@ -194,9 +217,12 @@
     s.planet = v["planet"];
     s.times = v["times"];
     // Any port value other than "current" means a port in another sector; both sectors must then
-    // be whole numbers from 1 to 32767, e.g. port=812 planetsector=77. With port=current, a given
-    // planetsector is still kept.
+    // be whole numbers from 1 to 32767, e.g. port=812 planetsector=77. planetsector=current is
+    // checked as a stand-in number, which the start replaces by the ship's sector. With
+    // port=current, a given planetsector is still kept.
     const std::string port = v.count("port") ? v["port"] : "current";
+    const auto place = v.find("planetsector");
+    if (place != v.end() && place->second == "current") place->second = StandInSector(port);
     s.otherSector = port != "current";
     if (s.otherSector) {
         s.portSector = port;
@@ -278,23 +304,20 @@
         for (const auto& [n, value] : request.values) homeGiven = homeGiven || n == "home";
         planets::Colonizer& c = a.colonizer;
         // The home sector defaults to where the ship is once the game shows it.
-        run->Use() = {[&c, &engine, homeGiven] {
-                          // currentSector is read when the start hook runs, after the prompt, not
-                          // when the run is made.
-                          if (!homeGiven) c.Settings().home = engine.State().currentSector;
-                          c.Start();
-                      },
-                      [&c] { return c.Active(); }, [&c] { return c.Outcome(); },
-                      [&c] {
-                          c.killnewcolonizer();
-                          c.killcolonization();
-                      }};
+        Bind(*run, c, engine, homeGiven ? nullptr : &c.Settings().home, [&c] {
+            c.killnewcolonizer();
+            c.killcolonization();
+        });
     } else if (name == "buydump") {
-        a.buyDump.Settings() = ParseBuyDump(request);
-        Bind(*run, a.buyDump, [&a] { a.buyDump.killbuydump(); });
+        planets::BuyDumpSettings& s = a.buyDump.Settings();
+        s = ParseBuyDump(request);
+        Bind(*run, a.buyDump, engine, LeftToStart(request, "planetsector", s.planetSector),
+             [&a] { a.buyDump.killbuydump(); });
     } else if (name == "shields") {
-        a.shields.Settings() = ParseShields(request);
-        Bind(*run, a.shields, [&a] { a.shields.killbuyshields(); });
+        planets::ShieldSettings& s = a.shields.Settings();
+        s = ParseShields(request);
+        Bind(*run, a.shields, engine, LeftToStart(request, "planetsector", s.planetSector),
+             [&a] { a.shields.killbuyshields(); });
     } else {
         const bool colonists = name == "move-colonists";
         // Four movers: a fromsector or tosector picks the multi-sector pair, and move-colonists
@@ -302,7 +325,8 @@
         planets::ResourceMover& m = Multi(request) ? (colonists ? a.multiColonist : a.multiResource)
                                                    : (colonists ? a.colonistMover : a.mover);
         m.Settings() = ParseMover(request, colonists);
-        Bind(*run, m, [&m] { m.killresourcemover(); });
+        Bind(*run, m, engine, LeftToStart(request, "fromsector", m.Settings().fromSector),
+             [&m] { m.killresourcemover(); });
     }
     return run;
 }
